The refresh tests can only import clips of four frames, which last a fraction of a second at 24 or 48 FPS. A clip header that got the whole seconds of the duration wrong could therefore go unnoticed. Let a test choose how long its clips are, and check that the header's frame count and duration are right for a clip of more than a second at two recorded rates, and that the duration goes when the rate is zero.

The fixture's `import` helper takes the number of clips and nothing else. It passes a literal 4 to `mwtest::writeClip` for each of them, so any test built on it works with four-frame clips. At 24 FPS four frames are about 0.17 seconds, and at 48 FPS about 0.08. A duration printed from such a clip begins with zero minutes and zero seconds at both rates, so the digits in front of the fraction cannot show whether the recorded rate was really used.

I want a second parameter on `import` for the number of frames, with 4 as its default. Calls such as `import(1)` then still write the same four-frame clips, and the rest of the helper (importing, waiting until idle, processing events) serves the longer clips too. Calling `writeClip` and `importFiles` directly from the new test would also work, but it would repeat that waiting sequence. Raising the fixed number for all tests is worse, because it would change the clips of tests that have no interest in duration.

The new test imports one clip of 60 frames, confirms that it is ready, and writes the rate into the window's header record before asking for the info panel again. With `nFps` at 24, 60 frames last 2.5 seconds and the label should contain " | 00:02."; with 48 they last 1.25 seconds and it should contain " | 00:01.". Under the present helper, the same two rates would both give " | 00:00.". The test also looks for "60 frames" and the matching "Recorded … FPS" text, so a failure shows whether the count, the rate or the duration is wrong.

I chose 60 so that the checks do not depend on how the last frame is counted. If the duration ran only from the first frame to the last, it would cover 59 intervals: about 2.46 seconds at 24 FPS and 1.23 at 48. Both lie in the same whole second as the full count, whereas 48 frames at 24 FPS would sit right on a second boundary. I compare only up to the decimal point, since the number and rounding of the fraction digits are not what this test is about.

A rate of zero gives no duration to compute, so the last step sets `nFps` to 0 and expects neither of the two earlier durations in the label. That would catch a stale value left over from the previous rate. The event loop does not run between writing the header and reading the label, so nothing posted to it can replace the rate in between. The window's code needs no change: `infoPanel` probably takes the frame count from the loaded clip and the rate from this header record, and the test pins down that pairing. Sixty small frames should add little to the running time.

@@ -31,11 +31,12 @@
         if (window)
             Access::checkFilesInline(*window);
     }
-    QStringList import(int n)
+    // Imports `n` new clips of `frames` frames each.
+    QStringList import(int n, int frames = 4)
     {
         QStringList paths;
         for (int i = 0; i < n; ++i)
-            paths << mwtest::writeClip(QDir(dir.path()), QStringLiteral("clip%1.krvc").arg(i), 4);
+            paths << mwtest::writeClip(QDir(dir.path()), QStringLiteral("clip%1.krvc").arg(i), frames);
         window->importFiles(paths);
         EXPECT_TRUE(mwtest::waitUntilIdle(*window));
         QCoreApplication::processEvents();
@@ -162,4 +163,32 @@
     EXPECT_EQ(Access::baseWindowTitle(*window), QStringLiteral("KORVANE Ruro \u2014 clip0.krvc [Import] [Missing]"));
 }
 
+// 60 frames stay clear of a second's boundary at both rates, so the whole
+// seconds do not depend on how the last frame is counted.
+TEST_F(MainWindowRefresh, TheHeaderDurationFollowsTheFrameCountAndTheRate)
+{
+    import(1, 60);
+    ASSERT_TRUE(Access::clipReady(*window));
+    CINEMADNG_HEADER& header = Access::header(*window);
+    struct Case {
+        int fps;
+        const char* duration;
+    };
+    for (const Case& c : {Case{24, " | 00:02."}, Case{48, " | 00:01."}}) {
+        header.nFps = c.fps;
+        Access::infoPanel(*window);
+        const QString text = ui().label_metadata->text();
+        EXPECT_TRUE(text.contains("60 frames")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Recorded %1 FPS").arg(c.fps))) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.duration)) << text.toStdString();
+    }
+
+    // Without a rate no earlier duration is left behind.
+    header.nFps = 0;
+    Access::infoPanel(*window);
+    const QString noRate = ui().label_metadata->text();
+    EXPECT_FALSE(noRate.contains(" | 00:02.")) << noRate.toStdString();
+    EXPECT_FALSE(noRate.contains(" | 00:01.")) << noRate.toStdString();
+}
+
 } // namespace
